The simulator tests put the firmware sample's text together by hand in two ways, and the saved-file check lists its records by index, so it goes stale when the sample changes. Build both texts from the sample in one place, with the same checks as today.

Two tests need the whole of `kFirmware` as one string. The test that sends everything in one block loops over the lines and appends them to a local `all`. The test of the saved file instead spells out `kFirmware[0]` to `kFirmware[3]`, each followed by `"\n"`. Both express the same idea, a concatenation of the sample in order, and differ only in what follows each record. The indexed form is the weaker one: if the sample gains a fifth record, the expected text still stops at the fourth, and the comparison fails for a reason unrelated to `SaveRecords`.

I want one function, `FirmwareText`, that walks `kFirmware` and puts a given line end after each record. The block test passes an empty line end and the file test passes `"\n"`. A general join over any vector is possible, but both uses take the same constant, so a parameter for the vector would add nothing. The function needs no simulator or port, so it belongs beside the sample data and not in the fixture.

The line end has to follow the last record as well, because the file check expects a final newline. A join that only separates records would drop it. For the last record, `S8040F80006C`, the present expected text ends in `S8040F80006C\n`, and `FirmwareText("\n")` ends the same way. With an empty line end, the result ends in `S8040F80006C` with nothing after it, exactly as `all` does now, so the bytes sent are the same and only the count fields separate the records.

The assertions keep their strength: the saved text is still compared in full, including order and the final newline. The block test still expects 40 characters and four `kDone` answers. I leave those explicit, because they state what the instrument must reply and should not be derived from the same loop that builds the input. No further test is needed, since both uses of the function are themselves checked.

@@ -33,6 +33,15 @@
     "S8040F80006C",
 };
 
+// The whole of kFirmware as one text, with lineEnd after each record, the last one included.
+std::string FirmwareText(const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : kFirmware) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
 class SimTovaTest : public ::testing::Test {
 protected:
     // Replaces any earlier simulator and port, so table tests can call it once per case; the
@@ -83,11 +92,7 @@
 TEST_F(SimTovaTest, RecordsEndByTheirOwnCountField) {
     StartWith({});
     // All in one block, without line ends: only the count fields separate them.
-    std::string all;
-    for (const std::string& line : kFirmware) {
-        all += line;
-    }
-    port->Send(all);
+    port->Send(FirmwareText(""));
     // Four records give four 10-character answers, so 40 bytes.
     EXPECT_EQ(port->ReceiveText(40, kAnswerMs), kDone + kDone + kDone + kDone);
     EXPECT_EQ(sim->Records(), kFirmware);
@@ -210,8 +215,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     // Each record becomes one line ending in "\n", in the order received.
-    EXPECT_EQ(text.str(), kFirmware[0] + "\n" + kFirmware[1] + "\n" + kFirmware[2] + "\n" +
-                              kFirmware[3] + "\n");
+    EXPECT_EQ(text.str(), FirmwareText("\n"));
 }
 
 }  // namespace
